Gain scaling goes wrong for designs whose poles lie at very low frequencies. The sweep that looks for each stage's peak always begins at 1 Hz, so a low-pass filter with its pass band at 0.01 Hz is measured only far up its stop band, and its stage coefficients come out far too large.

Scale such designs from the real peak of their stages, for both the double and the extended-precision scaling. Gains may shift slightly for any design with a pole below 10 Hz. Designs whose poles all lie at 10 Hz or above must keep exactly the coefficients they get today.

Both scaling functions look for the peak of the running product on a logarithmic grid of kScalingPoints frequencies. In ScaleStageGainsExtended the frequency is Power(10.0L, span * (j - 1) / kScalingPoints), which is 1 Hz at j = 1. In ScaleStageGains the recurrence starts from f = 1.0L, which is the same 1 Hz. Only the upper end depends on the design, through 500 times ScalingTopHz. The lower end is a fixed number that suits filters in the kilohertz range.

The fixed start fails when the poles lie below it. A low-pass stage has its largest gain at or near zero frequency, or close to its pole when Q is high, and falls steeply above the pole. If the whole pass band is below 1 Hz, the sweep sees only the falling side, and the recorded peak is really a stop band attenuation. Dividing K2, K1 and K0 by that small number inflates them. When ScalingTopHz is below 0.002 Hz, the logarithm of 500 times that value is even negative, so the sweep runs downwards from 1 Hz.

One second-order low-pass stage shows the size of the error. Take Wo = 0.0628 rad/s, that is 0.01 Hz, with Q = 0.7071, K0 equal to Wo squared (about 0.00395), and a ScalingTopHz of 0.2 Hz. Today the sweep covers 1 Hz to about 100 Hz. At 1 Hz the magnitude is about 1e-4, and its square root, which the sweep records as the peak, is about 0.01. K0 therefore becomes about 0.395, and the gain at zero frequency is about 100 instead of 1. More stages make it worse, because the attenuation at 1 Hz grows with the order.

The start should follow the design, and the question is what it should follow. The band edges are one candidate, since ScalingTopHz already works from them. However, the poles of a high-order Chebyshev prototype can lie well below the pass band edge, so a fixed fraction of the edge would still miss part of the peak of such a stage. The stage table already holds Wo in rad/s when the scaling runs, and Wo says directly where each stage starts to fall. I take the lowest Wo, convert it to hertz and start at a tenth of it, but never above the present 1 Hz.

A tenth is low enough for this purpose. A first-order low-pass stage measured at a tenth of its pole frequency shows 0.995 of its gain at zero frequency. In the example the start becomes 0.001 Hz and the sweep spans five decades up to 100 Hz. The magnitude at the first point is about 0.99995, so the divisor is practically 1, K0 stays about 0.00395 and the gain at zero frequency stays about 1. The upper end is still 500 times ScalingTopHz, so nothing is lost there.

For a design in the usual range nothing may move. With the lowest pole at 1 kHz, a tenth of it is 100 Hz, so the start stays at 1 Hz. The argument of Log10 is then divided by exactly 1, and in the extended sweep the power is multiplied by exactly 1. The frequencies, and with them the coefficients, are identical to the present ones. The limit is a pole at 10 Hz. Below it the grid shifts, so a design that was already covered tolerably well may get slightly different gains, which is the price of a start that varies continuously with the pole.

Both functions need the same start and the same number of decades, so I want these computed in one place. Otherwise the double sweep and its extended-precision reference could drift apart.

Simply starting the double sweep lower is tempting but has a trap. For extremely small poles, the squared numerator and the squared denominator of a second-order stage can both be denormal while their quotient is near 1. The check on top would then accept a value with few correct digits. Today such designs tend to fail that check because their product at 1 Hz is tiny. So ScaleStageGains hands any design that needs a lower start to ScaleStageGainsExtended. That costs two square roots and more per stage and frequency, which is acceptable for rare designs. It also makes the two functions agree exactly there. The comment on the fallback then has to speak only of the top of the number range.

A Wo that has underflowed to zero, or is not a number, must not set the start, because a start of zero would make the division meaningless. Such a stage is skipped in the search, and DesignStandard refuses a table whose Wo is not positive. Nothing else in the file has to change for this.

Tests should pin the 0.01 Hz stage, with a gain at zero frequency close to 1 after either function. Another case should give a table with a pole below 10 Hz to both functions and expect equal coefficients. A third should check that a kilohertz design keeps its present values, and a wide band reject with one low pole would cover a table where only some stages lie below the old start. The existing comparisons of the two functions probably hold as they are, since very small designs still end in the extended sweep.

@@ -500,6 +500,31 @@
   return clockHz;
 }
 
+// Where the gain-scaling sweep starts, in Hz, unless a low pole calls for a lower start.
+constexpr long double kScalingStartHz = 1.0L;
+
+// The sweep in equal logarithmic steps: from startHz over so many decades, which end at
+// 500 times ScalingTopHz.
+struct ScalingSweep {
+  long double startHz = kScalingStartHz;
+  long double decades = 0.0L;
+};
+
+// A low-pass stage peaks at or below its pole frequency and falls above it: a sweep that
+// starts higher would take a stop band attenuation for the peak. From a tenth of the lowest
+// pole frequency a first-order stage shows more than 99 % of its gain at zero frequency.
+ScalingSweep ScalingSweepOf(const DesignState& d, long double clockHz, int stageCount) {
+  ScalingSweep sweep;
+  for (int i = 1; i <= stageCount; ++i) {
+    // A Wo that underflowed to 0 or is not a number sets no start; DesignStandard refuses
+    // such a table afterwards.
+    if (!(d.Wo[i] > 0.0)) continue;
+    sweep.startHz = std::min(sweep.startHz, d.Wo[i] / (2.0L * kPi) / 10.0L);
+  }
+  sweep.decades = Log10(500.0L * ScalingTopHz(d, clockHz) / sweep.startHz);
+  return sweep;
+}
+
 constexpr int kScalingPoints = 200;
 using ScalingGrid = std::array<double, kScalingPoints>;
 
@@ -589,11 +614,10 @@
 }  // namespace
 
 void ScaleStageGainsExtended(DesignState& d, long double clockHz, int stageCount) {
-  const long double top = ScalingTopHz(d, clockHz);
+  const ScalingSweep sweep = ScalingSweepOf(d, clockHz, stageCount);
   std::array<long double, kMaxStages + 1> peak{};
-  const long double span = Log10(500.0L * top);
   for (int j = 1; j <= kScalingPoints; ++j) {
-    const long double f = Power(10.0L, span * (j - 1) / kScalingPoints);
+    const long double f = sweep.startHz * Power(10.0L, sweep.decades * (j - 1) / kScalingPoints);
     const long double w = 2.0L * kPi * f;
     long double g = 1.0L;
     for (int i = 1; i <= stageCount; ++i) {
@@ -608,12 +632,19 @@
   // The same sweep in double, stage by stage over all frequencies: the running product of
   // squared magnitudes peaks where the product of square roots of magnitudes does, so one
   // fourth root per stage at the end replaces two square roots per stage and frequency.
-  const long double top = ScalingTopHz(d, clockHz);
-  const long double step = Power(10.0L, Log10(500.0L * top) / kScalingPoints);
+  const ScalingSweep sweep = ScalingSweepOf(d, clockHz, stageCount);
+  // Poles that need a lower start go to extended precision at once: the squares in the
+  // numerator and the denominator of a very low stage can both lose their digits to
+  // underflow while their quotient still looks sound.
+  if (sweep.startHz < kScalingStartHz) {
+    ScaleStageGainsExtended(d, clockHz, stageCount);
+    return;
+  }
+  const long double step = Power(10.0L, sweep.decades / kScalingPoints);
   // The frequencies by a recurrence in extended precision, each rounded to double once:
   // within an ulp of a power of ten taken at every point.
   ScalingGrid w, w2, product;
-  long double f = 1.0L;
+  long double f = kScalingStartHz;
   for (int j = 0; j < kScalingPoints; ++j) {
     const long double wj = 2.0L * kPi * f;
     w[static_cast<std::size_t>(j)] = static_cast<double>(wj);
@@ -624,8 +655,8 @@
   std::array<long double, kMaxStages + 1> peak{};
   for (int i = 1; i <= stageCount; ++i) {
     const double top = MultiplyInStage(d, i, w, w2, product);
-    // Outside the range of double (edges near the ends of the number range) the sweep is
-    // repeated in extended precision.
+    // Outside the range of double (edges near the top of the number range; low poles never
+    // come this far) the sweep is repeated in extended precision.
     if (!(top >= std::numeric_limits<double>::min() * 0x1p60)) {
       ScaleStageGainsExtended(d, clockHz, stageCount);
       return;
